Make the cleanup in the update tests' shared environment thorough. Today `resetUpdateState()` clears the settings and the cache folder first and runs the main queue afterwards, so a setting or cached file stored by work left over from an earlier test is still there when the next test begins. A folder that a test has made read-only also defeats removal: the reset and the cleanup at process exit both give up silently and leave files behind. A test should start from empty settings and an empty cache in both situations, and the temporary home should still disappear at exit, so that results do not depend on test order.

`resetUpdateState()` removes each key of the persistent domain, empties the cache folder, and only then gives the main queue one millisecond. The comment there says why the queue runs at all: observers and timers of earlier tests may have queued work. That work runs after the clearing, so whatever it stores survives the reset. Calling `defaults.remove(key)` adds to this, because observers of a key are called on the main queue after the changing call has returned. The reset can therefore trigger the very work that undoes it.

The second weakness is in how folders are removed. The reset and the exit handler both call `fs::remove_all` with an `error_code` named `ignored`. If a folder in the tree lacks write permission for its owner, an ordinary account cannot unlink its entries, so the removal stops with an error that nobody looks at. Tests of installing and moving applications have good reason to create such folders, and one that fails halfway probably does not restore the permissions.

Running the queue before the clearing is the obvious small fix, but it is not sufficient. Removing the settings queues observer calls again, and these may store something too. Running it both before and after leaves the same gap after the second run. What I need is a check after the queue has run: if the settings and the cache are still empty, the reset is done, otherwise it clears and runs the queue again.

That loop needs a limit, since a task that stores a value and posts itself again would keep it going forever. I allow ten runs of one millisecond each. The clearing comes last in the loop body, so even when the limit is reached the function returns directly after a clearing, although observer calls may then still be queued. I considered throwing in that case, but the present function does not report leftover state, and a shared setup step that starts to fail tests for it would be a bigger change than is wanted here. In the usual case the first check succeeds, and the reset still costs a single one-millisecond run.

As an example, suppose an earlier test leaves a queued task that sets `OVUpdateLastUpdateCheckDate`. With the present lines the domain is emptied, the task runs, and the next test finds one stored date. With the new lines the first run stores the date, the check finds the domain not empty, the key is removed, and the second run finds both places empty, so the function returns. A file written to the cache by such a task is handled in the same way, because `fs::is_empty` on the cache folder is part of the check.

For the folders I add a helper, `removeTree`, which first tries a plain `fs::remove_all` and returns if that succeeds. Only after an error does it give the owner's permissions back to the folders in the tree and try once more. Permissions have to be restored from the outside in, because a folder without read or search permission cannot be listed until it has been opened up. For that reason I use a small recursive function that changes a folder before it iterates over it. A `recursive_directory_iterator` would make the moment of descending harder to control.

Take a cache holding a folder `a` with mode 0500 and a file `f` inside it. Today an ordinary account cannot remove `f`, the error is dropped, and `create_directories` accepts the folder that is still there, so `a/f` greets the next test. With the helper, `a` gets mode 0700, the second attempt removes the whole tree, and the cache is created afresh. Symbolic links need care: the recursion tests `symlink_status`, so a link to a folder outside the tree is neither followed nor has its target's permissions changed.

The three places that remove a tree want different things on failure, so the helper returns the `error_code` and leaves the decision to them. When the home is made, `fs::remove_all(home)` throws on failure today, and I keep that by throwing a `filesystem_error` with the same path and the returned error. The exit handler has nobody to report to and ignores the result, as it does now. The reset ignores it too, but its check for an empty cache leads to another attempt if something stayed. Since the helper now returns an `error_code`, I also include `<system_error>` directly.

A test should pin down two cases: a posted task that stores a setting is followed by a reset that leaves the persistent domain empty, and a read-only folder with a file in the cache is gone after a reset. The second case proves nothing when it runs as root, because root can unlink there anyway. The signatures stay as they are, so the `SetUp` functions that call the reset need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov::test {
@@ -15,13 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner full permissions on `folder` and the folders in it, outermost first: a folder
+// can be listed only once it is open itself. Symbolic links are not followed.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        unlockFolders(entry->path());
+}
+
+// Removes `folder` and all it holds, also when a test left folders in it read-only. Answers the
+// error that kept something in place, if any.
+std::error_code removeTree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        unlockFolders(folder);
+        fs::remove_all(folder, error);
+    }
+    return error;
+}
+
 // Set before any test opens the user defaults, so no test touches the real home. Removed when the
 // process that made it exits, also after a run that only lists the tests (test discovery at build
 // time), which runs no test environment.
 const fs::path kHome = [] {
     const fs::path home =
         fs::temp_directory_path() / ("cw-update-tests-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    if (const std::error_code error = removeTree(home))
+        throw fs::filesystem_error("cannot empty the home of the tests", home, error);
     fs::create_directories(home / "config");
     fs::create_directories(home / "cache");
     ::setenv("HOME", home.c_str(), 1);
@@ -34,8 +60,7 @@
         // A forked child that exits normally leaves the folder to its parent.
         if (::getpid() != maker)
             return;
-        std::error_code ignored;
-        fs::remove_all(*made, ignored);
+        removeTree(*made);
     });
     return home;
 }();
@@ -48,13 +73,25 @@
 
 void resetUpdateState() {
     UserDefaults& defaults = UserDefaults::standard();
-    for (const auto& [key, value] : defaults.persistentDomain())
-        defaults.remove(key);
-    std::error_code ignored;
-    fs::remove_all(kHome / "cache", ignored);
-    fs::create_directories(kHome / "cache");
-    // Observers and timers of earlier tests may have queued work.
-    MainQueue::runFor(std::chrono::milliseconds(1));
+    const fs::path cache = kHome / "cache";
+    const auto clear = [&] {
+        for (const auto& [key, value] : defaults.persistentDomain())
+            defaults.remove(key);
+        removeTree(cache);
+        fs::create_directories(cache);
+    };
+    clear();
+    // Observers and timers of earlier tests may have queued work, and removing a setting queues
+    // more. What that work stores is cleared again, until a run of the queue stores nothing; the
+    // limit is for work that never stops storing.
+    constexpr int kMaxRuns = 10;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        MainQueue::runFor(std::chrono::milliseconds(1));
+        std::error_code ignored;
+        if (defaults.persistentDomain().empty() && fs::is_empty(cache, ignored))
+            return;
+        clear();
+    }
 }
 
 bool runMainQueueUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
